The speech recogniser tests feed mono audio only, although a recognition request is documented to take any format of float audio and to leave the conversion to the recogniser. A microphone with two channels is an ordinary source, and a mistake there would garble the words or stretch their times without a test failing. We want stereo speech covered. It should be recognised at the rate it was rendered at, with the end of its last word in the right place. It should also be timed correctly across a pause, after mono requests to the same recogniser. The existing mono checks stay.

The helper `appendInTenths` is how these tests turn a rendered sentence into buffers. It sets `sampleRate` and `samples` on each `AudioSampleBuffer` and leaves `channelCount` alone, and that field defaults to 1. Whatever a test passes through the helper therefore reaches the recogniser as mono. The request's own contract is wider, because it accepts any format of float audio and says that the recogniser converts it.

The gap matters because of what a wrong conversion does. Stereo samples are interleaved, so a tenth of a second at 16000 Hz is 1600 frames but 3200 floats. Code that counts floats instead of frames hears 0.2 s where 0.1 s was captured. The voice is slowed down and every word time doubles. Nothing in a mono test can show that, since samples and frames are the same number there.

I give `appendInTenths` a third parameter, `channelCount`, with a default of 1. Calls that pass two arguments still produce the same mono buffers, so the existing cases keep their meaning. The alternative is a separate stereo helper, but it would repeat the chunking loop, and the two copies could drift apart. Putting the channel count into `test::SpokenAudio` would be another route, but that struct is defined as mono audio in the shared test support and other tests may rely on it.

The chunking has to stay in frames. The loop still steps through the mono input by `chunk`, and `end` is the frame where the current buffer stops. Each frame's value is then written `channelCount` times in a row, which is exactly the interleaved layout. Take 4000 samples at 16000 Hz. Today they go out as buffers of 1600, 1600 and 800 floats. With the default they still do, and with two channels they go out as 3200, 3200 and 1600 floats with `channelCount` 2. The three buffers last 0.1 s, 0.1 s and 0.05 s in both cases.

Both channels carry the same voice on purpose. A recogniser may average the channels or take the first one, and the contract does not say which. With equal channels either choice gives back the mono signal, so the test does not depend on a detail that nobody has promised. Putting the voice on one side only would test the mixing rule itself, and I would need that rule written down before expecting anything from it.

The first new check is a test of its own, `StereoAudioIsHeardAndTimedLikeMono`. It renders "my name is john" without asking for a sample rate, so the audio keeps the rate of the synthesiser and the recogniser probably has to resample as well as mix. It then looks for "name" and "john" in the final transcription. The end of the last segment must be later than `spokenSeconds - 0.6` and no later than `spokenSeconds + 0.5`. The upper bound is the speech plus the half second of silence that the test appends.

To see what that pins down, suppose the rendered speech lasts 1.5 s and its last word ends at 1.4 s. The allowed range is then above 0.9 s and up to 2.0 s, so a correct conversion passes. If interleaved floats were taken for mono frames, the same word would end near 2.8 s and the upper bound would reject it, provided the words were recognised at all.

The second check belongs in the loop that reuses one recogniser for several requests. Today it runs with a lead of 4.0 s and then 1.0 s, both in mono. I keep those two rounds as they are and add a third with a lead of 1.0 s and two channels. Repeating the second lead is deliberate, because the stereo round then differs from the round before it only in its format. It also makes the recogniser change from mono to stereo between two requests, so conversion state kept from an earlier request has a chance to show. In that round the 16000 zeros of the lead must still count as 1 s, not as 2 s.

A small local struct `Round` holds the two values, which reads better than a pair whose members are just called `first` and `second`. The trace has to change along with it. With `lead` alone, the second and third rounds would print the same text, and a failure would not say which format it came from. The comment above the loop speaks of both rounds, so it has to describe three now, and the comment at the top of the file should mention stereo too.

I leave the comparison at times and expected words, and do not demand that the stereo result equals a mono result field by field. The decoder probably adapts a little from one request to the next, and a mix may round differently, so exact equality would promise more than the recogniser does. The cost is one more short recognition and one more round in the loop, which is acceptable for a path that otherwise goes unchecked.

@@ -1,10 +1,10 @@
 /*
  * Runs the recogniser on synthesised speech and checks what reaches a task's handler: partial
  * results, the final one, or an error. A test gets a recogniser from the service, starts a task
- * whose handler fills a Reports, appends audio in short buffers and ends it. It then pumps the
- * event loop until a final result or an error has arrived, and after that reads the Reports.
- * Cancelling a task or destroying the recogniser has to leave the Reports empty, which is checked
- * after one more round of events.
+ * whose handler fills a Reports, appends mono or stereo audio in short buffers and ends it. It then
+ * pumps the event loop until a final result or an error has arrived, and after that reads the
+ * Reports. Cancelling a task or destroying the recogniser has to leave the Reports empty, which is
+ * checked after one more round of events.
  */
 #include "platform/speech/pocketsphinx_speech_recognizer.h"
 
@@ -53,14 +53,20 @@
 // Hz go out as 1600, 1600 and 800, with std::min cutting the last one short. The rate must be at
 // least 10, or the chunk is zero and the loop does not advance. The request stays open afterwards,
 // so the caller decides when to call endAudio().
-void appendInTenths(SpeechAudioBufferRecognitionRequest& request, const test::SpokenAudio& audio) {
+// With more than one channel, each carries the same voice, interleaved frame by frame: a buffer
+// then holds `channelCount` times as many samples for the same tenth of a second.
+void appendInTenths(SpeechAudioBufferRecognitionRequest& request, const test::SpokenAudio& audio,
+                    int channelCount = 1) {
   const auto chunk = static_cast<size_t>(audio.sampleRate / 10);
   for (size_t at = 0; at < audio.samples.size(); at += chunk) {
+    const size_t end = std::min(at + chunk, audio.samples.size());
     AudioSampleBuffer buffer;
     buffer.sampleRate = audio.sampleRate;
-    buffer.samples.assign(audio.samples.begin() + static_cast<std::ptrdiff_t>(at),
-                          audio.samples.begin() + static_cast<std::ptrdiff_t>(
-                                                      std::min(at + chunk, audio.samples.size())));
+    buffer.channelCount = channelCount;
+    for (size_t frame = at; frame < end; ++frame) {
+      buffer.samples.insert(buffer.samples.end(), static_cast<size_t>(channelCount),
+                            audio.samples[frame]);
+    }
     request.append(buffer);
   }
 }
@@ -159,6 +165,33 @@
   EXPECT_LE(previousEnd, spokenSeconds + 0.5);
 }
 
+// Stereo audio at the rate it was rendered at: the words are those of the mono audio, and their
+// times count frames, not samples.
+TEST_F(PocketsphinxSpeechRecognizerTest, StereoAudioIsHeardAndTimedLikeMono) {
+  auto audio = test::renderSpeech(path(), "my name is john", "en-us+klatt");
+  ASSERT_TRUE(audio) << audio.error().toStdString();
+  const double spokenSeconds = audio->samples.size() / audio->sampleRate;
+  audio->samples.resize(audio->samples.size() + static_cast<size_t>(audio->sampleRate / 2), 0.0f);
+
+  const auto recognizer = english();
+  Reports reports;
+  auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
+  auto task = recognizer->recognitionTask(request, reports.handler());
+  appendInTenths(*request, *audio, 2);
+  request->endAudio();
+  ASSERT_TRUE(pumpUntil([&] { return reports.ended(); }));
+  ASSERT_TRUE(reports.errors.empty()) << reports.errors.front().detail.toStdString();
+
+  const Transcription& final = reports.results.back().bestTranscription;
+  EXPECT_TRUE(final.formattedString.contains("name")) << final.formattedString.toStdString();
+  EXPECT_TRUE(final.formattedString.contains("john")) << final.formattedString.toStdString();
+  ASSERT_FALSE(final.segments.empty());
+  // The upper bound is the end of the added silence, which doubled times would overshoot.
+  const double lastEnd = final.segments.back().timestamp + final.segments.back().duration;
+  EXPECT_GT(lastEnd, spokenSeconds - 0.6);
+  EXPECT_LE(lastEnd, spokenSeconds + 0.5);
+}
+
 // Where the voice is in `samples`, in seconds: espeak-ng leaves quiet before and after it.
 std::pair<double, double> voiced(const std::vector<float>& samples, double rate) {
   // Start and end are those of the first and last sample louder than 0.02. The backward search
@@ -179,10 +212,15 @@
   auto second = test::renderSpeech(path(), "the weather is cold", "en-us+klatt", 16000);
   ASSERT_TRUE(second) << second.error().toStdString();
   const auto recognizer = english();
-  // Both rounds use the same recogniser with different leads, so times carried over from the first
-  // request would show up as wrong in the second.
-  for (const double lead : {4.0, 1.0}) {
-    SCOPED_TRACE(lead);
+  // All rounds use the same recogniser. The first two have different leads, so times carried over
+  // from the first request would show up as wrong in the second. The third repeats the second in
+  // stereo, which must not move any word.
+  struct Round {
+    double lead;
+    int channelCount;
+  };
+  for (const auto& [lead, channelCount] : {Round{4.0, 1}, Round{1.0, 1}, Round{1.0, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead << " s, channels " << channelCount);
     std::vector<float> samples(static_cast<size_t>(lead * 16000), 0.0f);
     // Read before the sentence is inserted, so it is the sentence's offset: 64000 samples, or 4 s,
     // in the first round.
@@ -207,7 +245,7 @@
     Reports reports;
     auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
     auto task = recognizer->recognitionTask(request, reports.handler());
-    appendInTenths(*request, test::SpokenAudio{16000, samples});
+    appendInTenths(*request, test::SpokenAudio{16000, samples}, channelCount);
     request->endAudio();
     ASSERT_TRUE(pumpUntil([&] { return reports.ended(); }));
     ASSERT_TRUE(reports.errors.empty()) << reports.errors.front().detail.toStdString();
